The export bench does not treat its own failures properly. The table-writer benchmark ignores the writer's error, so a workbook that was never written still gets a normal-looking time. A failed export or a failed comparison aborts the whole process through an uncaught exception and leaves the temporary output folder behind. A failed benchmark or comparison should be reported with its error text, the remaining work should still run, the output folder should be removed, and the exit status should be 1. Otherwise the figures cannot be trusted, in scripts or by eye.

The bench has two kinds of failure, and it handles neither well. One kind is silent: `BM_WriteTable10k` passes the result of `exporter::Write` straight to `benchmark::DoNotOptimize` and never looks at it. The other kind is too loud: `exportOnce` throws `std::runtime_error` when the service refuses, and nothing between that throw and `main` catches it.

The silent case matters most, because it produces a wrong number. `exporter::Write` answers a `std::expected<void, std::string>`, where the error is the writer library's text. Suppose it answers an error on every call because the file cannot be created. The present loop keeps going for the full 2.0 seconds of `MinTime` and prints a milliseconds figure that looks like any other, probably a very good one, since a failed write is usually quick. With the new loop the first error becomes an exception, the benchmark is shown as failed with that text, and no time is claimed for it.

In the loud case the exception leaves the benchmark function, passes through the library and `main`, and ends in `std::terminate`. The second benchmark and the comparison never run, and the output folder stays in the temp directory, because the only `fs::remove_all` is the last statement of `compareWithOpenpyxl`. Any throw inside that function skips the cleanup as well, for example when one of the two timed processes fails and `timeProcess` throws.

The library already has a way to express a failed benchmark: `State::SkipWithError` marks the run as an error and records a message. I wrap each benchmark's fallible part in a small helper, `skipOnFailure`, which catches `std::exception` and makes that call. The catch sits outside the `for (auto _ : state)` loop, so the loop has already been left by then. That is what the library asks of range-based loops after `SkipWithError`.

I could instead check the result in the loop of `BM_WriteTable10k`, call `SkipWithError` there and break. That covers the writer, but not `exportOnce`, `env()`, `outDir()` or `fs::file_size`, all of which report by throwing. Since exceptions are already this file's way of signalling failure, turning the writer's error into one keeps a single path. I drop `DoNotOptimize` around the writer because the loop now branches on the result, and the call writes a file in any case.

Catching exceptions exposes a weakness in `env()`. It assigns the static `e` first and fills it afterwards. If `prepareData` or `startApp` throws, `e` is left non-null with an empty `app`. Today that is harmless, because the process dies. Once the exception is caught, the next `env()` call would return that half-made object, and `e.app->Export` or `e.app->store()` would dereference a null pointer.

So `env()` has to build the object in a local `made` and move it into the static only when it is complete. Take a `startApp` that throws. Under the present lines, a second call would see a non-null `e` and return it with a null `app`. Under the new lines `e` is still null, so the second call tries again and either succeeds or throws the real error. The save dialog's lambda captures `made.get()`, and that pointer stays valid because moving a `unique_ptr` does not move the `Env` it owns.

A skipped benchmark does not by itself change the exit status, since `main` returns 0 whatever the library reported. I therefore keep one flag, `anyFailed`, which the benchmark helper sets and `main` turns into exit status 1. The comparison gets a similar helper, `runStep`, which prints the name of the step and the exception's text to stderr. The comparison still runs after a failed benchmark. It measures separate processes, so its figures can be sound even when a benchmark failed, and today it already runs after an unnoticed writer error.

The `--export-once` branch goes through the same `runStep`. At present a refused export in that child process ends in an abort; afterwards it is a message and exit status 1. The parent only depends on the command failing, because `timeProcess` throws when it does, so the comparison is still rejected rather than timed. Successful calls still shut the app down and return 0.

Cleanup has to move out of `compareWithOpenpyxl` to the end of `main`, where it runs whether or not the comparison threw. Calling `outDir()` there just to learn the path would be awkward. It creates the folder as a side effect, and `fs::temp_directory_path` can throw when the configured temp directory does not exist. `outDir()` therefore remembers the folder it made in `madeDir`, and `removeOutDir()` does nothing when that path is empty. It uses the `std::error_code` overload, so a folder that cannot be removed is reported and counted as a failure instead of aborting.

One more unchecked write belongs to the same problem. `dumpTable` streams the JSON into a temporary `std::ofstream` and never asks whether it arrived. With a full disk the file is cut short, and the failure then probably shows up as a Python process that could not load its input, which points at the wrong culprit. Closing the stream and testing it afterwards catches errors that only appear when the buffer is flushed, and the message names the file.

A few things deliberately stay as they are. The table, the benchmark names, the `MinTime` values and the text of the comparison do not change, so results remain comparable with earlier runs. The `bytes` counter is still set after the loop, and since a failed export leaves the body first, it is only filled when an export has produced a file. On a run without failures the only difference is that the folder is removed slightly later, after `compareWithOpenpyxl` returns.

There is no natural unit test for a bench program, but the behaviour can be checked by hand. Pointing `TMPDIR` at a missing directory makes `outDir()` throw in both benchmarks and in the comparison. The expected outcome is two benchmarks marked as errors, one comparison failure on stderr and exit status 1, with no abort, provided the generated data has its own folder through `KESTROVA_BENCH_DIR`. A normal run should exit with 0 and leave no `kestrova-export-bench-` folder for its process id.

@@ -2,14 +2,21 @@
 // list query, table, workbook. After the timings it runs, in the same run, one whole-process export
 // and the python3-openpyxl reference writing the same table, both under /usr/bin/time -v, and prints
 // their wall time and peak memory side by side. Data lives in $KESTROVA_BENCH_DIR (default: a temp
-// folder), generated once per day.
+// folder), generated once per day. A benchmark or comparison that fails is reported with its error
+// text, the rest still runs, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,10 +31,26 @@
 
 namespace {
 
+bool anyFailed = false;  // a benchmark or a step of main failed; the exit status tells
+fs::path madeDir;        // this run's output folder, empty until outDir has made it
+
 fs::path outDir() {
-  fs::path d = fs::temp_directory_path() / fmt::format("kestrova-export-bench-{}", getpid());
-  fs::create_directories(d);
-  return d;
+  if (madeDir.empty()) {
+    fs::path d = fs::temp_directory_path() / fmt::format("kestrova-export-bench-{}", getpid());
+    fs::create_directories(d);
+    madeDir = d;
+  }
+  return madeDir;
+}
+
+// Removes the output folder, if this run made one; never throws for a folder that will not go.
+void removeOutDir() {
+  if (madeDir.empty()) return;
+  std::error_code ec;
+  fs::remove_all(madeDir, ec);
+  if (!ec) return;
+  std::fprintf(stderr, "cannot remove %s: %s\n", madeDir.string().c_str(), ec.message().c_str());
+  anyFailed = true;
 }
 
 struct Env {
@@ -39,12 +62,14 @@
 Env& env() {
   static std::unique_ptr<Env> e;
   if (e) return *e;
-  e = std::make_unique<Env>();
-  e->data = prepareData(DataSize::Showroom);
+  // Kept only once complete: after a failure the next call starts afresh.
+  auto made = std::make_unique<Env>();
+  made->data = prepareData(DataSize::Showroom);
   Platform p;
-  p.saveFileDialog = [raw = e.get()](const SaveDialogOptions&) { return raw->saveAs; };
-  e->app = startApp(p);
-  if (User admin = accountOf(*e->app, e->data.adminId); admin.id != 0) e->app->setSession(admin);
+  p.saveFileDialog = [raw = made.get()](const SaveDialogOptions&) { return raw->saveAs; };
+  made->app = startApp(p);
+  if (User admin = accountOf(*made->app, made->data.adminId); admin.id != 0) made->app->setSession(admin);
+  e = std::move(made);
   return *e;
 }
 
@@ -61,11 +86,24 @@
   return r;
 }
 
+// Runs a benchmark's body; an exception marks that benchmark as failed with the exception's text.
+template <typename Body>
+void skipOnFailure(benchmark::State& state, Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& ex) {
+    anyFailed = true;
+    state.SkipWithError(ex.what());
+  }
+}
+
 void BM_ExportCustomers10k(benchmark::State& state) {
-  Env& e = env();
-  std::string path = (outDir() / "customers.xlsx").string();
-  for (auto _ : state) benchmark::DoNotOptimize(exportOnce(e, path));
-  state.counters["bytes"] = double(fs::file_size(path));
+  skipOnFailure(state, [&] {
+    Env& e = env();
+    std::string path = (outDir() / "customers.xlsx").string();
+    for (auto _ : state) benchmark::DoNotOptimize(exportOnce(e, path));
+    state.counters["bytes"] = double(fs::file_size(path));
+  });
 }
 BENCHMARK(BM_ExportCustomers10k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -82,8 +120,12 @@
   }
   t.footer = {std::string("合计"), std::string("10000 位客户")};
   t.note = "导出时间：2026-03-07 14:05";
-  std::string path = (outDir() / "table.xlsx").string();
-  for (auto _ : state) benchmark::DoNotOptimize(exporter::Write(path, t));
+  skipOnFailure(state, [&] {
+    std::string path = (outDir() / "table.xlsx").string();
+    for (auto _ : state) {
+      if (auto written = exporter::Write(path, t); !written) throw std::runtime_error(written.error());
+    }
+  });
 }
 BENCHMARK(BM_WriteTable10k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -107,7 +149,10 @@
             {"rows", rows},
             {"footer", {"合计", fmt::format("{} 位客户", page->total)}},
             {"note", "导出时间：2026-03-07 14:05　导出人：店长　软件：Lumaret Kestrova（Brenholt）"}};
-  std::ofstream(jsonPath) << t.dump();
+  std::ofstream out(jsonPath);
+  out << t.dump();
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) throw std::runtime_error("cannot write " + jsonPath);
 }
 
 void compareWithOpenpyxl(const std::string& self) {
@@ -125,20 +170,34 @@
               ours.peakMiB);
   std::printf("  %-44s %8.2f s %8.1f MiB peak\n", "python3-openpyxl (JSON load + workbook)", ref.seconds, ref.peakMiB);
   std::printf("  speed-up %.1fx, memory %.1fx less\n", ref.seconds / ours.seconds, ref.peakMiB / ours.peakMiB);
-  fs::remove_all(dir);
+}
+
+// Runs one step of main; an exception goes to stderr and into the exit status.
+template <typename Step>
+void runStep(const char* name, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& ex) {
+    std::fprintf(stderr, "%s failed: %s\n", name, ex.what());
+    anyFailed = true;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--export-once") {
-    exportOnce(env(), argv[2]);
-    env().app->shutdown();
-    return 0;
+    runStep("export", [&] {
+      exportOnce(env(), argv[2]);
+      env().app->shutdown();
+    });
+    return anyFailed ? 1 : 0;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  compareWithOpenpyxl(fs::read_symlink("/proc/self/exe").string());
-  return 0;
-}
+  runStep("comparison with openpyxl",
+          [] { compareWithOpenpyxl(fs::read_symlink("/proc/self/exe").string()); });
+  removeOutDir();
+  return anyFailed ? 1 : 0;
+}
